The configuration tests often cannot tell whether a value came from the right place. The network type and the file database mode carry the same number, an invalid WCNODEID is tried only with the node number already at 1, and a NODEINFO.DAT record is checked at its first and last byte alone. A mix-up could pass unnoticed. The tests should show which field, file and record each loaded value comes from, including the order of two PATH entries, nodes 0 to 2 and node 255. The program's behaviour must not change.

These tests do check results, but several of them use data in which a wrong source gives the same answer as the right one. A test like that passes whether or not the loader is correct. The aim is therefore to make the data and the expectations discriminating, so that each passing check says where the value came from. The program itself needs no change, and every expectation has to follow from behaviour that is already documented or already tested.

The clearest case is in the bytes built for MAKEWILD.DAT. Both kMakewildNetworkType and kMakewildFileDatabaseMode receive 2, and the two offsets are neighbours, 380 and 381. The test then expects NetworkType() to be 2 and FileDatabaseMode() to be kFileDatabaseSaveMode, which is also 2. If NetworkType() read offset 381 by mistake, it would return 2 and the check would pass.

I change the network type in the test data to 1 and expect 1 from NetworkType(). With that value, a read of offset 381 gives 2 and fails. The value 0 would be a poor choice, because every unassigned byte of the record is also 0, so a read of an unrelated offset could still look right. The mode has to stay at 2, since the test compares it with the named save mode constant.

The second case is the node number. The loop sets loaded.nodeNumber to 1 before each call of GetNodeNumber and expects 1 for "X3" and for "3 ". The documented rule is that an invalid value leaves the node number as it was. From a start of 1, leaving the number alone and assigning 1 on failure look identical, and the present comment even says that such text ends as node 1.

I run the table from two starting values, 1 and 9. For "X3", the present lines start at 1 and accept 1. The new lines also start at 9 and expect 9, so a GetNodeNumber that fell back to 1 would fail there. For "300" both passes expect 44, because the result is kept in one byte. None of the valid inputs ends as 1 or 9, so a valid text that was silently ignored fails from either start.

To express this, the expected node in the table becomes a std::optional<int>, where an empty value means that the number is unchanged. The alternative is a second test just for invalid texts, but that would split one rule over two tables and repeat the setup. With value_or(start) the expectation stays on one line. The failure message also has to name the start, because the same text now runs twice.

The third case is NODEINFO.DAT. Each record is filled with its own number, and the test looks at front() and back() only. That does catch a wrong record, and it catches a shifted read as well, since one end would then carry another number. It says nothing about the 236 bytes between the ends. The uniform data also has a blind spot at node 0: that record is all zeros, exactly like the zero-initialised nodeInfo array before anything is read.

I give byte i of a record the value node + i, kept in one byte. Node 3 then starts with 3 and ends with 240, because 3 + 237 is 240, and node 0 runs from 0 to 237. Each record begins with its own number, so all 256 possible nodes have different records. Within a record the values rise by 1, with 255 followed by 0, while a read that crosses a record boundary meets a break in that rise.

Comparing the complete array replaces the checks of the first and last byte without weakening them, because equality includes both ends. One function builds a single record, and the file contents are assembled from it, so the expected value and the test data cannot drift apart. I considered keeping uniform records and checking every byte for the same value, but then node 0 would still look the same as an untouched buffer.

Equal content also does not prove which file is being held open. IsOpen() tells me that some file is open, not that it is the intended one. host::File offers Identity(), and host::IdentifyHostPath gives the identity behind a path, so comparing the two settles the question. I prefer this to comparing HostPath(), because the exact spelling of a path found by a search is a detail that these tests should not fix. The comparison must also require that the expected file exists, since two empty identities would compare equal.

The PATH search has a related gap. The present test puts a directory that does not exist before the one with the file, which shows that missing entries are skipped. It does not show which copy wins when two entries both have one. I add a test with two directories and try them in both orders, expecting node 5 or node 8 depending on which entry comes first. Trying one order alone could pass because of the directory names or the order in which the files were written.

In the failure test, load(2) must exit with 0, which proves only that the read did not end the process. The content never reaches the parent, because each load runs in a child. I keep that check and add loads in the test process for nodes 0, 1 and 2, each compared with its complete record. These loads are expected to succeed, so they need no child. The trailing 100 bytes remain in the file, so the partial record is present while the whole ones are read.

Node 255 deserves its own check because nodeNumber is a std::uint8_t and 255 is its largest value. Its record starts at byte 60690, which is 255 times 238, beyond what a signed 16-bit offset can hold. A file with 256 records takes 60928 bytes, which is small enough to write in a test. Since node 255's record starts with 255 and no other record does, reading the wrong one cannot pass.

Taken together, the tests should pin down the separate values of the two neighbouring fields, the identity of the files held open, the order of the PATH entries, the untouched node number after invalid text, and complete records for nodes 0 to 3 and 255. The failure checks around exit codes and messages keep their expectations. The one assumption I lean on beyond the documented behaviour is that PATH entries are searched from left to right, which is the ordinary meaning of PATH.

@@ -33,19 +33,41 @@
                 fileDatabaseDirectory);
   bytes[kMakewildNodeInfoDirectory] = static_cast<char>(nodeInfoDirectory.size());
   bytes.replace(kMakewildNodeInfoDirectory + 1, nodeInfoDirectory.size(), nodeInfoDirectory);
-  bytes[kMakewildNetworkType] = 2;
+  // The network type differs from the mode in the next byte and from the zeros everywhere else,
+  // so reading the wrong byte gives a wrong value.
+  bytes[kMakewildNetworkType] = 1;
   bytes[kMakewildFileDatabaseMode] = 2;
   bytes[kMakewildDefaultNodeNumber] = static_cast<char>(defaultNode);
   return bytes;
 }
 
-// Node info records whose every byte is the record's number.
+// The node info record of one node: byte i holds node + i, kept in one byte. A record starts with
+// its own number and rises by 1 from byte to byte (0 follows 255), so no two nodes have the same
+// record, and a read across the border of two records meets a break in the rise.
+std::array<std::uint8_t, kNodeInfoRecordSize> RecordOfNode(int node) {
+  std::array<std::uint8_t, kNodeInfoRecordSize> record{};
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(node) + i);
+  }
+  return record;
+}
+
+// The records of the first nodes, one after the other. Records count from 0, so NodeInfo(4) holds
+// records 0 to 3.
 std::string NodeInfo(int records) {
-  // Records count from 0, so NodeInfo(4) holds records 0 to 3 and a wrong record shows up as a
-  // wrong value.
   std::string bytes;
-  for (int i = 0; i < records; ++i) bytes.append(kNodeInfoRecordSize, static_cast<char>(i));
+  for (int node = 0; node < records; ++node) {
+    const auto record = RecordOfNode(node);
+    bytes.append(record.begin(), record.end());
+  }
   return bytes;
+}
+
+// Whether the open file is the very file at that path, not just one with the same content.
+bool HoldsFile(const host::File& file, const std::string& hostPath) {
+  const host::FileIdentity expected = host::IdentifyHostPath(hostPath);
+  // Two identities of no file would be equal, so the expected file must exist.
+  return expected.exists && file.Identity() == expected;
 }
 
 // Sets or removes an environment variable for one test.
@@ -92,10 +114,11 @@
   LoadMakewild(&config);
   EXPECT_EQ(config.makewild.FileDatabaseDirectory(), "C:\\WC30\\FILES\\");
   EXPECT_EQ(config.makewild.NodeInfoDirectory(), "C:\\WC30\\");
-  EXPECT_EQ(config.makewild.NetworkType(), 2);
+  EXPECT_EQ(config.makewild.NetworkType(), 1);
   EXPECT_EQ(config.makewild.FileDatabaseMode(), kFileDatabaseSaveMode);
   EXPECT_EQ(config.makewild.DefaultNodeNumber(), 4);
   EXPECT_TRUE(config.makewildFile.IsOpen());
+  EXPECT_TRUE(HoldsFile(config.makewildFile, dir_.File("MAKEWILD.DAT")));
 }
 
 TEST_F(WildcatConfigTest, FoundOnThePathWhenNotHere) {
@@ -106,6 +129,27 @@
   WildcatConfig config;
   LoadMakewild(&config);
   EXPECT_EQ(config.makewild.DefaultNodeNumber(), 7);
+  EXPECT_TRUE(HoldsFile(config.makewildFile, dir_.File("onpath/makewild.dat")));
+}
+
+TEST_F(WildcatConfigTest, EarlierPathEntryComesBeforeALaterOne) {
+  dir_.Write("north/MAKEWILD.DAT", Makewild("N\\", "N\\", 5));
+  dir_.Write("south/MAKEWILD.DAT", Makewild("S\\", "S\\", 8));
+  struct Case {
+    std::string earlier;
+    std::string later;
+    int node;
+  };
+  // Both orders are tried, so that the place in PATH decides and not the directory's name or age.
+  const Case cases[] = {{"north", "south", 5}, {"south", "north", 8}};
+  for (const Case& c : cases) {
+    ScopedEnvironment path("PATH", dir_.File(c.earlier) + ";" + dir_.File(c.later));
+    WildcatConfig config;
+    LoadMakewild(&config);
+    EXPECT_EQ(config.makewild.DefaultNodeNumber(), c.node) << c.earlier;
+    EXPECT_TRUE(HoldsFile(config.makewildFile, dir_.File(c.earlier + "/MAKEWILD.DAT")))
+        << c.earlier;
+  }
 }
 
 TEST_F(WildcatConfigTest, MakewildNowhereIsFatal) {
@@ -135,20 +179,27 @@
   LoadMakewild(&loaded);
   struct Case {
     std::optional<std::string> environment;
-    int node;
+    // Empty when the text leaves the node number as it was.
+    std::optional<int> node;
   };
   // Unset and empty both fall back to the 6 in MAKEWILD.DAT. Leading blanks, a sign and $ for
-  // hexadecimal are accepted; a trailing blank is not, and text that is no number ends as node 1.
+  // hexadecimal are accepted; a trailing blank is not, and text that is no number changes nothing.
   // The result is kept in one byte: 300 becomes 300 - 256 = 44, and -1 becomes 255.
   const Case cases[] = {
-      {std::nullopt, 6}, {"", 6},     {"3", 3},    {"  12", 12}, {"300", 44},
-      {"$0A", 10},       {"X3", 1},   {"3 ", 1},   {"-1", 255},  {"+2", 2},
-  };
-  for (const Case& c : cases) {
-    ScopedEnvironment node("WCNODEID", c.environment);
-    loaded.nodeNumber = 1;
-    GetNodeNumber(&loaded);
-    EXPECT_EQ(loaded.nodeNumber, c.node) << c.environment.value_or("(unset)");
+      {std::nullopt, 6}, {"", 6},  {"3", 3},    {"  12", 12},
+      {"300", 44},       {"$0A", 10}, {"-1", 255}, {"+2", 2},
+      {"X3", std::nullopt}, {"3 ", std::nullopt},
+  };
+  // Two starts tell a number left alone from one set to a fixed value. No valid text above gives
+  // 1 or 9, so a valid text that is ignored fails too.
+  for (const std::uint8_t start : {std::uint8_t{1}, std::uint8_t{9}}) {
+    for (const Case& c : cases) {
+      ScopedEnvironment node("WCNODEID", c.environment);
+      loaded.nodeNumber = start;
+      GetNodeNumber(&loaded);
+      EXPECT_EQ(loaded.nodeNumber, c.node.value_or(start))
+          << c.environment.value_or("(unset)") << " from node " << int{start};
+    }
   }
 }
 
@@ -167,8 +218,19 @@
   config.nodeNumber = 3;
   LoadNodeInfo(&config);
   EXPECT_TRUE(config.nodeInfoFile.IsOpen());
-  EXPECT_EQ(config.nodeInfo.front(), 3);  // bytes 714 to 951
-  EXPECT_EQ(config.nodeInfo.back(), 3);
+  EXPECT_TRUE(HoldsFile(config.nodeInfoFile, dir_.File("bbs/wc30/nodeinfo.dat")));
+  EXPECT_EQ(config.nodeInfo, RecordOfNode(3));  // bytes 714 to 951
+}
+
+TEST_F(WildcatConfigTest, HighestNodeNumberHasItsOwnRecord) {
+  dir_.Write("MAKEWILD.DAT", Makewild("", "WC\\", 1));
+  dir_.Write("WC/NODEINFO.DAT", NodeInfo(256));
+  WildcatConfig config;
+  LoadMakewild(&config);
+  config.nodeNumber = 255;
+  LoadNodeInfo(&config);
+  // The record starts at byte 60690, more than a signed 16-bit position can hold.
+  EXPECT_EQ(config.nodeInfo, RecordOfNode(255));
 }
 
 TEST_F(WildcatConfigTest, NodeInfoFailures) {
@@ -190,6 +252,14 @@
   // Three whole records serve nodes 0 to 2; node 3 would start in the 100 bytes left over.
   dir_.Write("WC/NODEINFO.DAT", NodeInfo(3) + std::string(100, '\0'));
   EXPECT_EQ(load(2).exitCode, 0);
+  // The child's exit code says nothing of what was read, so these loads run in the test itself.
+  for (int node = 0; node < 3; ++node) {
+    WildcatConfig config;
+    LoadMakewild(&config);
+    config.nodeNumber = static_cast<std::uint8_t>(node);
+    LoadNodeInfo(&config);
+    EXPECT_EQ(config.nodeInfo, RecordOfNode(node)) << "node " << node;
+  }
   auto beyond = load(3);  // a partial fourth record does not count
   EXPECT_EQ(beyond.exitCode, 100);
   EXPECT_EQ(beyond.out, "Runtime error 100 at READ NODEINFO.DAT.\n");
